menu_floppy can only write its floppy picture at 128 x 128 pixels, so a menu drawn larger has to stretch that bitmap, which blurs the edges. Let the caller give an optional whole-number scale from 1 to 8 after the output path, and redraw the picture that many times larger on each side. Reject any other scale with a message and exit status 2. Show the option in the usage text. Without it, the picture stays as it is.

The program accepts exactly one argument, because main tests `argc != 2`, and it sizes everything from the constant `SIZE`: the pixel buffer, both loops, the index of each output pixel, and the width, height and stride passed to `stbi_write_png`. The header comment gives that size as 128 x 128 pixels. Anyone who needs a larger picture has to enlarge the finished PNG, which blurs it or makes its edges blocky. That is a pity, because the picture is computed from shapes through `sample(x, y)`, which takes float coordinates and can be evaluated as finely as we like.

Simply raising `SIZE` is not enough. The loops pass pixel positions straight to `sample`, so a larger `SIZE` would only extend the canvas around a floppy of the same size. The coordinate system of the drawing has to stay at 128 units while the number of output pixels grows. I therefore keep `SIZE` as the unscaled side, compute `side` as `SIZE * scale`, and divide each sample position by `scale` before calling `sample`. The buffer, loops, index and PNG dimensions all have to use `side`; if the index or the PNG dimensions kept `SIZE`, the rows would be misplaced or the file would be cropped.

I prefer a whole-number scale to a free pixel size. With a whole factor, every pixel of the unscaled picture maps to a complete block of output pixels, so a shape edge that lies on a pixel boundary today still lies on one. An arbitrary size such as 200 would put many of those edges inside a pixel and soften them. The upper limit of 8 gives 1024 x 1024 pixels, which is 4,194,304 bytes of RGBA and still a modest buffer.

Take `menu_floppy out.png 2`. At present it prints the usage line and returns 2. With the option it writes a 256 x 256 picture. In the present picture, the first sample of pixel column 100 is at x = 100.125. At scale 2, columns 200 and 201 cover that same unit, and the first sample of column 200 is at (200 + 0.125) / 2 = 100.0625. Without a scale, or with 1, the division is by 1 and changes no coordinate, so the pixels are identical to today's.

`std::strtol` does the parsing and needs `<cstdlib>`. Its end pointer exposes trailing text, so `2x` and `1.5` are rejected, while an empty string yields 0 and fails the lower bound. `0`, `-1` and `9` fall outside the range, and an overflowing number is clamped by `strtol` to a value that is also outside it. All of these return 2 before any file is written. A test should check that the output without a scale equals the output with scale 1, that scale 2 gives a 256 x 256 PNG, and that `0`, `9` and `2x` fail with status 2.

@@ -1,12 +1,15 @@
 // Draws the menu's disk-light picture, a 3.5" floppy seen from its label
-// side, 128 x 128 pixels, and writes it as an RGBA PNG:
-//   menu_floppy OUT.png
+// side, 128 x 128 pixels unless scaled, and writes it as an RGBA PNG:
+//   menu_floppy OUT.png [SCALE]
+// SCALE, a whole number from 1 to 8, makes the picture that many times
+// larger on each side; it is 1 if left out.
 // Each pixel is the average of 4 x 4 samples, so the edges are smooth.
 #include <stb/stb_image_write.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -68,21 +71,40 @@
     return c;
 }
 
+constexpr int MAX_SCALE = 8;
+
+// The scale given as text, or 0 if it is not a whole number from 1 to
+// MAX_SCALE.
+int parse_scale(const char *text)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SCALE) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: menu_floppy OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: menu_floppy OUT.png [SCALE]\n");
         return 2;
     }
-    std::vector<uint8_t> pixels(SIZE * SIZE * 4);
-    for (int py = 0; py < SIZE; py++)
-        for (int px = 0; px < SIZE; px++) {
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", MAX_SCALE);
+        return 2;
+    }
+    const int side = SIZE * scale;
+    std::vector<uint8_t> pixels(side * side * 4);
+    for (int py = 0; py < side; py++)
+        for (int px = 0; px < side; px++) {
             Rgba sum = CLEAR;
             for (int sy = 0; sy < SAMPLES; sy++)
                 for (int sx = 0; sx < SAMPLES; sx++) {
-                    Rgba s = sample(px + (sx + 0.5f) / SAMPLES, py + (sy + 0.5f) / SAMPLES);
+                    // The shapes are laid out in unscaled pixels.
+                    Rgba s = sample((px + (sx + 0.5f) / SAMPLES) / scale, (py + (sy + 0.5f) / SAMPLES) / scale);
                     // Colours are summed weighted by their coverage, so the
                     // transparent samples at an edge do not darken it.
                     sum.r += s.r * s.a;
@@ -90,14 +112,14 @@
                     sum.b += s.b * s.a;
                     sum.a += s.a;
                 }
-            uint8_t *out = &pixels[(py * SIZE + px) * 4];
+            uint8_t *out = &pixels[(py * side + px) * 4];
             float alpha = sum.a / (SAMPLES * SAMPLES);
             out[0] = static_cast<uint8_t>(sum.a > 0 ? std::lround(sum.r / sum.a) : 0);
             out[1] = static_cast<uint8_t>(sum.a > 0 ? std::lround(sum.g / sum.a) : 0);
             out[2] = static_cast<uint8_t>(sum.a > 0 ? std::lround(sum.b / sum.a) : 0);
             out[3] = static_cast<uint8_t>(std::lround(alpha));
         }
-    if (!stbi_write_png(argv[1], SIZE, SIZE, 4, pixels.data(), SIZE * 4)) {
+    if (!stbi_write_png(argv[1], side, side, 4, pixels.data(), side * 4)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
